The draw benchmarks never look at the images they paint. If a fill, a stroke or a `draw` block paints little or nothing, the run still reports a time, an implausibly good one, and exits with status 0. The dialect skips what it does not understand without complaint, so such a result is easy to believe.

Each benchmark should be reported as an error, with the painted and expected pixel counts, when its image shows far too few painted pixels. The program should then exit with a non-zero status. It should also do so when the filter selects no benchmark.

All three benchmarks have the same shape: make an image, paint into it in the timed loop, call `benchmark::ClobberMemory()`, and finish. Nothing reads the pixels afterwards. `ClobberMemory` keeps the compiler from dropping the writes, but it says nothing about whether the painting happened. A rasteriser change that clips everything away would therefore show up as a large speed-up rather than as a failure.

The dialect benchmark is the most exposed. `run_draw` is documented never to raise an error: it skips unknown words, and a command missing a required argument ends the run quietly. If the word `polygon` were renamed in the dialect, `BM_DrawDialectPolygon` would time the walk over a block that paints nothing. Today that gives a tiny time and exit status 0. With the check, the image has 0 painted pixels, the benchmark is reported with "painted 0 pixels, expected at least 500000", and the process returns 1.

The images come from `make_image`, which gives every byte zero, so a pixel is painted when the channel the benchmark draws in is non-zero. The direct fill uses `{255, 0, 0}` and the stroke uses `{0, 255, 0}`, so I count the red byte for the polygon benchmarks and the green byte for the stroke. Counting a byte above zero, rather than comparing with 255, also accepts the partly covered pixels along anti-aliased edges. It does not tie the benchmark to exact blending results, which belong in the rasteriser's own tests.

I prefer a count to sampling one pixel. A single centre pixel would catch an empty image, but it would pass a fill that stops halfway, and for the random polyline there is no pixel I would want to name beyond its start. A count with a minimum covers both shapes with one helper. The minimum is deliberately loose. The polygon encloses about 690,000 of the 1,000,000 pixels, so 500,000 leaves plenty of room for rounding at the edges and for the whole-number pairs of the dialect version. The polyline overlaps itself, so I ask for only 10,000 pixels, one for each segment. A normal stroke of width 2 should probably exceed that many times over.

The check goes after the timed loop. Painting once before the loop and checking there would also work, but it would add an extra paint to every call of the benchmark function and hand the loop an image that is already coloured. After the loop, the measured work and its starting image stay exactly as they are, and the pixel scan falls outside the timing. The library may call a benchmark function several times while it settles on an iteration count, so the scan can run more than once. One pass over a 1000x1000 image for each call is acceptable.

`state.SkipWithError` is the library's way to mark a benchmark as failed, and it puts the message next to the benchmark's name in the report. I build the message from both counts, because "painted 0" and "painted 430000" point to very different faults. The two `SetItemsProcessed` calls stay, and the check follows them. A failed benchmark is reported as an error instead of a throughput, so there is no need for an early return.

An error in the report does not reach the exit status by itself, because `main` ends in `return 0` whatever happened. A script that looks only at the status would miss the failure. A file-level flag, set by the check and read in `main`, closes that gap without a custom reporter. The remaining benchmarks still run, so one broken path does not hide the figures of the others. `main` also writes a line to stderr, which helps when the report itself goes to a file or is read by another tool.

`main` also ignores the result of `benchmark::RunSpecifiedBenchmarks()`, which is the number of benchmarks that matched the filter. With a filter such as `BM_FilPolygon`, which matches nothing, the program today does no work and still returns 0. Keeping that count lets `main` return 1 and say that no benchmark was selected. `benchmark::Shutdown()` still runs before either failure return, so the library is closed down in every one of these cases.

To confirm this, I would run the program normally and expect three timed results and status 0, then run it with a filter that matches nothing and expect status 1. Temporarily misspelling `polygon` in the dialect block should make only that benchmark fail, with 0 painted pixels in its message, while the other two still report their times. An image just at the bound passes, since the check accepts a count equal to the minimum.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/gc.h"
@@ -27,6 +30,36 @@
     return pts;
 }
 
+// The painted pixels each image must at least show once its benchmark has run. The polygon
+// encloses about 690,000 of the 1,000,000 pixels; the polyline overlaps itself, so its
+// bound is only one pixel a segment.
+constexpr int64_t POLYGON_MIN_PIXELS = 500000;
+constexpr int64_t STROKE_MIN_PIXELS = 10000;
+
+// Set when a benchmark has not painted what it should; `main` makes it the exit status.
+bool paint_failed = false;
+
+// Number of pixels whose byte `channel` (0 red, 1 green) is not zero. The images start with
+// every byte zero, so these are the pixels the benchmark has painted.
+int64_t painted_pixels(const Image* img, int channel) {
+    int64_t count = 0;
+    const uint8_t* end = img->pixels + image_bytes(img);
+    for (const uint8_t* p = img->pixels; p < end; p += 4) count += p[channel] != 0;
+    return count;
+}
+
+// Reports the benchmark as an error when fewer than `least` pixels are painted: the time
+// of a run that draws nothing would otherwise pass for a very fast one. Call it after the
+// timed loop.
+void check_painted(benchmark::State& state, const Image* img, int channel, int64_t least) {
+    const int64_t painted = painted_pixels(img, channel);
+    if (painted >= least) return;
+    paint_failed = true;
+    const std::string message = "painted " + std::to_string(painted) +
+                                " pixels, expected at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FillPolygon1000(benchmark::State& state) {
     Value img = make_image(1000, 1000);
     std::vector<PointF> pts = big_polygon();
@@ -35,6 +68,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+    check_painted(state, img.image, 0, POLYGON_MIN_PIXELS);
 }
 BENCHMARK(BM_FillPolygon1000)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +89,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    check_painted(state, img.image, 1, STROKE_MIN_PIXELS);
 }
 BENCHMARK(BM_Stroke10000Segments)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +105,8 @@
         run_draw(img.image, block);
         benchmark::ClobberMemory();
     }
+    // The dialect skips what it does not know, so only the image shows a block gone wrong.
+    check_painted(state, img.image, 0, POLYGON_MIN_PIXELS);
 }
 BENCHMARK(BM_DrawDialectPolygon)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +116,15 @@
     gc_init();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_draw: no benchmark was selected\n");
+        return 1;
+    }
+    if (paint_failed) {
+        std::fprintf(stderr, "bench_draw: a benchmark painted too few pixels\n");
+        return 1;
+    }
     return 0;
 }
